The entry table test confirms the position of only some of the entry points that a host calls by slot. Slots 1, 3 to 9 and 11 to 13 could be swapped or left unfilled unnoticed. Every slot from 0 to 17 should be checked, and a failure should name the wrong slot.

SlotsFollowTheHostVersion compares the filled table with the expected functions at slots 0, 2, 10, 14 and 17, and it expects null at 15 and 16. Nothing in those comparisons looks at slots 1, 3 to 9 or 11 to 13. A host reaches the filter through positions in this table, so a wrong entry there means that it calls a different function from the one it intended. The compiler gives little help, because VwStreamSection, VwStreamRead, VwStreamTell and VwStreamSeek all have the same signature, and an assignment that mixes them up still compiles.

Suppose that VwGetRtns stored VwStreamSeek in slot 3 and VwStreamTell in slot 4. The present comparisons all hold, since none of them reads s[3] or s[4]. Once the whole range is compared, the check at index 3 finds VwStreamSeek where VwStreamTell is expected, and index 4 fails the other way round. An entry that is never assigned, say slot 9, is caught in the same way: it does not hold VwLocalDown.

I could add eleven more EXPECT_EQ lines beside the existing ones, but a gap in a list of hand-numbered indices is easy to miss. I prefer one array in slot order, kEntrySlots, which mirrors the order that FilterEntryTable declares, and one loop over it. The two null slots belong in that array as well, so that each position equals its slot number. The seven comparisons that exist today are then all contained in the loop and none is lost. The array stands outside the test body, which keeps the version logic short.

Slot 18 stays outside the array, because its expected value depends on c.slot18Written, and the later slots depend on the version too. The loop runs inside the scope of SCOPED_TRACE, so a failure already reports the version. It does not report the slot, however, because the expression text would read only s[i]. I therefore stream i into the message. Only the test changes, and it expects what the header documents for these slots.

@@ -22,6 +22,19 @@
   return slots;
 }
 
+// Slots 0 to 17, the same for every host version, in the order of FilterEntryTable. Several entry
+// points share one type, so the compiler would not notice two of them swapped.
+const std::array<Slot, 18> kEntrySlots = {
+    reinterpret_cast<Slot>(&VwStreamOpen), reinterpret_cast<Slot>(&VwStreamSection),
+    reinterpret_cast<Slot>(&VwStreamRead), reinterpret_cast<Slot>(&VwStreamTell),
+    reinterpret_cast<Slot>(&VwStreamSeek), reinterpret_cast<Slot>(&VwGetInfo),
+    reinterpret_cast<Slot>(&VwGetData),    reinterpret_cast<Slot>(&VwSetData),
+    reinterpret_cast<Slot>(&VwLocalUp),    reinterpret_cast<Slot>(&VwLocalDown),
+    reinterpret_cast<Slot>(&VwAllocProc),  reinterpret_cast<Slot>(&VwFreeProc),
+    reinterpret_cast<Slot>(&VwSetUser),    reinterpret_cast<Slot>(&VwSetSoRtn),
+    reinterpret_cast<Slot>(&VwStreamClose), nullptr, nullptr,
+    reinterpret_cast<Slot>(&VwStreamReadRecord)};
+
 TEST(EntryTable, SlotsFollowTheHostVersion) {
   // The array of slots is passed off as a FilterEntryTable, so the two must have the same size, or
   // VwGetRtns could write past the array.
@@ -37,13 +50,7 @@
     SCOPED_TRACE(c.version);
     auto before = SlotsAfter(0);  // all untouched beyond slot 17
     auto s = SlotsAfter(c.version);
-    EXPECT_EQ(s[0], reinterpret_cast<Slot>(&VwStreamOpen));
-    EXPECT_EQ(s[2], reinterpret_cast<Slot>(&VwStreamRead));
-    EXPECT_EQ(s[10], reinterpret_cast<Slot>(&VwAllocProc));
-    EXPECT_EQ(s[14], reinterpret_cast<Slot>(&VwStreamClose));
-    EXPECT_EQ(s[15], nullptr);
-    EXPECT_EQ(s[16], nullptr);
-    EXPECT_EQ(s[17], reinterpret_cast<Slot>(&VwStreamReadRecord));
+    for (size_t i = 0; i < kEntrySlots.size(); i++) EXPECT_EQ(s[i], kEntrySlots[i]) << i;
     EXPECT_EQ(s[18], c.slot18Written ? reinterpret_cast<Slot>(&VwDoSpecial) : before[18]);
     for (int i = 19; i < 22; i++) EXPECT_EQ(s[i], c.slots19to21Nulled ? nullptr : before[i]);
   }
